When `prettyGuarded` prints a long conjunction or disjunction, an operand such as `x = 'c'` still has its terms rebuilt and a document made for it. Guards of this shape are already written straight from the atom. Give these operands the same cheap treatment, with the printed text unchanged.

In `Printer::print`, the operands of a conjunction or disjunction all go through `j.add(print(x, s))`. For an atom this means turning it into one over plain terms and building a document, even when it is only an equality of two literals. The comment on `literalEquality` describes exactly that shape as the common guard of a long chain and says it can be printed without rebuilding or interning its terms. That benefit is limited to guards today. A chain whose operands are bare equalities, which a large conjunction or its negation can easily produce, pays the full price for every operand.

I want to reuse `literalEquality` in the junction loop rather than write a second recogniser. It takes the variables of an opened block, and an operand of a junction has no block of its own to open, so an empty list is the right argument. A `Bound` index that is still in the atom at this point is a broken invariant. I expect it to end in the same fatal left-over-variable report as the ordinary conversion, but that still has to be checked. The shortcut must depend on `plain_`, because a caller-supplied atom printer has to keep receiving its atoms.

Take a disjunction with the operands `x = 'c'` and `y = 'd'`. At present, both reach `j.add` as finished documents. With the change, the first calls `j.equality` with the texts `x` and `'c'`, and the second with `y` and `'d'`. If the second operand is an action instead, `literalEquality` yields nothing and that operand still goes through `print`, so mixed chains keep their order. The fresh-name state `s` matters only to the operands that are still passed to `print`, since an equality binds no names.

The text should be identical, because guards already rely on the same junction line. A test should compare `prettyGuarded` with `prettyGuardedWith` given `prettyGuardedAtom`, for both conjunctions and disjunctions. It should cover chains that fit on one line, chains that must break, an equality too wide for its line, and a chain mixing equalities with a quantified operand. The comment on `literalEquality` speaks only of guards, so it has to mention operands too.

@@ -47,9 +47,10 @@
       a);
 }
 
-// The texts of the two sides when the guard is an equality of two literals: the common guard of a
-// long chain ("x = 'c'"), which is then printed from the guard itself, without rebuilding or
-// interning its terms.
+// The texts of the two sides when the atom, opened with xs, is an equality of two literals: the
+// common guard or operand of a long chain ("x = 'c'"), which is then printed from the atom itself,
+// without rebuilding or interning its terms. An operand of a junction has no block to open: its
+// xs is empty.
 std::optional<std::pair<std::string, std::string>> literalEquality(
     const std::vector<term::LVar>& xs, const BLAtom& a) {
   const auto* e = std::get_if<1>(&a);
@@ -160,7 +161,14 @@
         const bool conj = g.index() == 2;
         const auto& xs = conj ? *g.ifGConj() : *g.ifGDisj();
         Junction j(conj, xs.size());
-        for (const auto& x : xs) j.add(print(x, s));
+        for (const auto& x : xs) {
+          std::optional<std::pair<std::string, std::string>> e;
+          if (const auto* a = x.ifGAto(); a && plain_) e = literalEquality({}, *a);
+          if (e)
+            j.equality(e->first, e->second);
+          else
+            j.add(print(x, s));
+        }
         return j.build();
       }
       default:
